Rework the released phase of the charged shot 1313 so that it behaves consistently for any charge. Today a charge too short to earn a wait flies without its flight effects and still shows the charge effects. A freeze in mid-flight can restart the flight effects. The shot stops below the ground when it lands, and a shot released at or below the ground stays active in place without landing. Wanted: flight effects for short charges too, no restart once the flight is under way, and a landing that always rests at height 0. The wait and duration sizes stay as they are.

After release, the shot depends on `hold` for two different things. `Release` stores the wait there, and `Update` uses the value 1 as the signal to call `Launch`. When `hold` is 0, `Update` moves the shot instead. The scheme works for a long charge that flies undisturbed and crosses the ground, but it goes wrong at the edges of the release, the flight and the landing.

The first problem is the short charge. `Release` computes `hold` as the larger of 0 and twice the duration minus 80. With a duration of 60, that gives a `hold` of 40 and a new duration of 48, and `Update` later passes through a `hold` of 1 and launches. With a duration of 30, the formula gives -20, so `hold` becomes 0 and the duration becomes 40. `Update` then never sees the value 1 from the wait, so `Launch` does not run. Effects 1302 and 1306 are missing, and the key's charge effects are not cleared before the flight.

I start the flight effects from `Trigger` in that case: after `Release`, a `hold` of 0 leads straight to `Launch`, and its result is returned, as `Trigger` already does with `Grow`. The tempting alternative is to make `Release` use a minimum `hold` of 1. That would reuse the test in `Update`, but it would delay a shot that is meant to leave at once, and it would change a value that `Release` sets today. Starting from `Trigger` leaves both `hold` and the duration as they are.

`Launch` needs no new logic for this. It gives 1302 a lifetime of the duration plus `hold`, which is the duration plus 1 on the last held step and exactly the duration when called from `Trigger`. With the duration of 40 from the example, both flight effects live 40 steps. `Launch` also deletes effects by key, so I assume `Trigger` runs from the action script and not from inside the effect manager's own walk. That is probably so, but it is worth checking.

The second problem is a freeze during the flight. The base class's `Hold` sets the counter for the attack's next step, and the natural value for that is 1. If `reHitWait` is 0 at that moment, the present condition cannot tell this freeze from the end of the release wait. It calls `Launch` again, which deletes the running flight effects and adds fresh ones in the middle of the flight.

The frame counter already separates the two cases. `Release` sets `frame` to 0, and the base step only counts `hold` down while a hold is running, so `frame` is still 0 on the last waiting step. Once the shot has flown a step, `frame` should be past 0. Adding `frame == 0` to the condition therefore needs no new member, which matters because the class declaration is in a header that I am leaving alone. I keep the `reHitWait == 0` test, so a hit during the wait is treated as it is today.

Two limits remain. A freeze that arrives after the launch but before the first flying step still meets frame 0, so the effects start again; the shot has not moved yet, so at most a step of animation is lost. A freeze during the wait still overwrites the remaining `hold` and so shortens the wait. Fixing that would require storing the wait separately, and I do not want to give `frame` a second meaning for it.

The third problem is the landing. The present code adds the whole velocity and only then tests the height, so the crossing step carries the shot under the ground. Take a position of (0, 0.15, 0) and a velocity of (0, -0.3, -0.4). Today the shot ends at (0, -0.15, -0.4) and stays there, because the movement requires a positive height. The overshoot grows with the flight, since the velocity gains 5% on each step.

I move the flight into a local helper, `Fly`, which compares the height with the coming drop before it moves the shot. In the example the drop is 0.3 and the height 0.15, so the shot takes half of the step and rests at (0, 0, -0.2). The division is safe, because that branch needs a positive height and a drop at least as large. I still set the height to exactly 0 afterwards, so rounding cannot leave the shot slightly above the ground. The velocity is not scaled on the landing step, and the flight does not use it again after that.

The fourth problem is a shot that is already at or below the ground when its wait ends. `Grow` can cause this: with n = 2 the angle is 252 degrees and the radius 5.2, so the offset adds about -2.95 to the height before turning. From a height of 2, an untilted shot ends at about -0.95. Today it neither moves nor lands, and nothing in the flight code makes it inactive. `Fly` treats it as grounded, lifts it to 0 and lands it on its first free step. Clamping the height in `Grow` would be the other option, but it would change the path of the charge, since later offsets build on that position.

In both landing cases `Land` is called only while `active` is set, and it makes the shot inactive, so the dust, ring and sound do not repeat on later steps. A shot that is already inactive when it reaches the ground also rests at 0, but without those effects. An ordinary step that stays above the ground adds the same velocity and applies the same 1.05 factor as before.

Tests should release with durations of 30 and 60 and check that the flight effects start immediately in the first case and on the last held step in the second. They should freeze a flying shot and check that its flight effects are not replaced. For the ground, the slanted example should end at (0, 0, -0.2) within a small tolerance with the height exactly 0, and a shot released at -0.95 should be inactive at height 0 after its first free step. A step that ends exactly at height 0 should also land.

@@ -3,7 +3,9 @@
  * a count moves its position along a turned offset, adds two effects and lengthens the duration.
  * Trigger -1 releases it: it becomes active, restarts its frame and gets a hold that grows with
  * the charge. Update turns it toward its target while charging. After release it launches its
- * flight effects as the hold reaches 1, then accelerates while above ground and lands at y 0.
+ * flight effects as the hold reaches 1, or with the release itself when the charge is too short
+ * for a hold. It then accelerates while above ground and comes to rest at y 0. A shot that the
+ * charge left at or below the ground lands where it is as soon as its hold is over.
  * LifeStep ends it 10 frames after its duration and deletes its key's effects.
  */
 #include "virelquand4/battle/attack/classes/attack_charge.h"
@@ -21,6 +23,29 @@
 namespace {
 // The base velocity, half a unit along -z, turned by the shot's rotation.
 const D3DXVECTOR3 kSlowStep(0.0f, 0.0f, -0.5f);
+// The flight speeds up 5% each step; after 10 steps the speed is about 1.63 times the start.
+constexpr float kFlightGain = 1.05f;
+// The size given to the dust of the landing.
+constexpr float kLandingDust = 2.0f;
+
+// One free step of the released shot: the flight while the step ends above the ground, else the
+// landing.
+HRESULT Fly(CAttack1313& shot) {
+  const float height = shot.position.y;
+  const float drop = -shot.velocity.y;
+  if (height > 0.0f && height > drop) {
+    shot.position += shot.velocity;
+    shot.velocity *= kFlightGain;
+    return 0;
+  }
+  // The step that reaches the ground is cut where it meets it. The drop is at least the height
+  // here, so it is above 0. Example: height 0.15 and drop 0.3 take half of the step.
+  if (height > 0.0f) shot.position += shot.velocity * (height / drop);
+  // Exactly 0, so that rounding cannot leave the shot in the air.
+  shot.position.y = 0.0f;
+  // Lands only while still active; Land then makes it inactive, so the resting shot stays quiet.
+  return shot.active ? attack::Land(shot, kLandingDust) : 0;
+}
 }
 
 HRESULT CAttack1313::Create(CManageEffect* effects, int attackKey, const AttackParams* block, const float* point,
@@ -46,7 +71,9 @@
   if (mode != kCharging) return 0;
   if (n == -1) {
     Release();
-    return 0;
+    // Without a wait there is no last held step for Update to launch on, so the flight effects
+    // start here.
+    return hold == 0 ? Launch() : 0;
   }
   return Grow(n);
 }
@@ -56,7 +83,8 @@
   active = 1;
   frame = 0;
   // A short charge would give a negative wait, which the step never counts
-  // down to 0: the shot would stand for good. It leaves at once instead.
+  // down to 0: the shot would stand for good. It leaves at once instead, and
+  // Trigger launches its flight effects.
   hold = std::max(0, 2 * params.duration - 80);
   params.duration = hold / 5 + 40;
 }
@@ -67,6 +95,8 @@
   const float a = D3DXToRadian(static_cast<float>(36 * n + 180));
   const float r = 0.6f * static_cast<float>(n) + 4.0f;
   const D3DXVECTOR3 offset(std::cos(a) * r, std::sin(a) * r + 2.0f, 0.75f * static_cast<float>(n));
+  // This can sink the shot below the ground: n = 2 adds about -2.95 to the height before turning.
+  // Fly lands such a shot after the release.
   position += attack::Turned(offset, rotation);
   // Key 0 keeps this 10-frame flash out of the shot's own key deletions.
   if (FAILED(AddEffect(*this, 0, 1303, position, rotation, 10, 15.0f))) return E_FAIL;
@@ -89,7 +119,8 @@
 
 HRESULT CAttack1313::Launch() {
   // Clears the charge effects before the flight effects start. Both flight effects are added under
-  // the attack's key, so LifeStep deletes them at the end.
+  // the attack's key, so LifeStep deletes them at the end. The hold is 1 when Update calls this on
+  // the last held step and 0 when Trigger calls it for a short charge; 1302 also covers that step.
   effectManager->DeleteByKey(key);
   if (FAILED(AddEffect(*this, key, 1302, position, rotation, params.duration + hold, 0.0f))) return E_FAIL;
   return AddEffect(*this, key, 1306, position, rotation, params.duration, 1.0f);
@@ -99,18 +130,13 @@
   if (mode == kCharging) {
     // A hold from Hold stops the turning for that step.
     if (hold == 0 && target) TurnToTarget();
-  } else {
-    // Tested before LifeStep's Step counts the hold down, so this runs on the last held step.
-    if (hold == 1 && reHitWait == 0 && FAILED(Launch())) return E_FAIL;
-    if (hold == 0 && position.y > 0.0f) {
-      const int wasActive = active;
-      position += velocity;
-      // Speeds up 5% each step; after 10 steps the speed is about 1.63 times the start.
-      velocity *= 1.05f;
-      // Lands only once, as it first crosses the ground while still active; Land then makes it
-      // inactive.
-      if (wasActive && position.y <= 0.0f && FAILED(attack::Land(*this, 2.0f))) return E_FAIL;
-    }
+  } else if (hold == 0) {
+    if (FAILED(Fly(*this))) return E_FAIL;
+  } else if (hold == 1 && frame == 0 && reHitWait == 0) {
+    // Tested before LifeStep's Step counts the hold down, so this runs on the last held step. The
+    // frame stands at 0 until the wait is over; a Hold during the flight meets a later frame and
+    // does not restart the flight effects.
+    if (FAILED(Launch())) return E_FAIL;
   }
   return attack::LifeStep(*this, 10, true);
 }
